Scanning a drawing for the commands or entities that the classic reading passes over costs more than it needs to on large files. The scan goes through a mapped file once but keeps hold of the part it has already passed, so the whole drawing can end up in memory just to produce a few short names. It also reads on to the end when there is no further name left to find. Scanning a large drawing should hold only a modest part of it at a time and finish as soon as the answer is settled. The reported names and their order must stay as they are.

ClassicPassesOver reads a file into a FileBuffer and passes two raw pointers, the start and the end of the data, to ScanHpgl or ScanDxf. Both scans only move forward. Neither one knows about the FileBuffer behind the pointers, so neither can tell it that a part of the text is finished with.

That matters because FileBuffer maps a large regular file instead of copying it, and it offers Forget for this kind of reader: one that goes through a large file once and wants to hold a window of it. The scan never calls Forget, so each page it touches can stay resident until file goes out of scope. The result is a handful of short strings, which is a poor return for holding a whole drawing. The info command and the main window both ask for these names, so the cost falls on ordinary use.

The second waste is in the loop conditions. ScanHpgl can note four different names: PE, PR, arcs and SC. ScanDxf can note the six entries of kEntities and INSERT, which makes seven. NotePassedOver keeps a name only once, so after the last possible name is noted the remaining text cannot change the vector. The present loops go on regardless, until the text ends or, for HP-GL, a zero byte is met.

I want the two scans to share one small object for the giving back, so I add ScanText, which holds the FileBuffer, the end of the data and the position up to which text was last given back. Its Passed method takes the current position and calls Forget when at least kGiveBackStep, one MiB, lies between the two. Calling Forget for each byte or line would probably cost far more than it saves, because it most likely ends in a system call. With the step, a 300 MiB file leads to roughly 300 calls.

The alternative would be to read the file in chunks through a stream and drop FileBuffer here. I decide against it, because the scans rely on contiguous text: HpglScalingOn looks ahead from a pointer, and a DXF line is a pair of pointers. Chunks would bring tokens split across boundaries. Forget avoids that, since bytes given back can still be read. It also does nothing for a file that was read into a buffer, so small files need no separate path.

For HP-GL, a call to Passed at the top of the loop covers ordinary commands, but the label case has an inner loop of its own. A label whose terminator never comes runs on until a semicolon, a zero byte or the end of the data, and that can be a long way. The inner loop therefore reports its position too. The conditions that end a label are the same four as before, in the same order, so the scan resumes at the same byte.

DXF has a similar trap in NextLine. It hands everything from p to the end to a single memchr, so a file without newlines is touched from start to finish in one call. I give ScanText a Find method that searches at most one step at a time and reports its position after each step without a hit. It returns the same pointer as the single memchr would, or nullptr when the character does not occur, so the trimming that follows in NextLine needs no change.

That creates one ordering problem. ScanDxf still needs the code line after it has fetched the value line, so it should report codeBegin as passed, not p, or the two current lines could be given back just before they are used. But if the value line is longer than a step, Find may already have given back text beyond codeBegin. The pointer difference in Passed would then be negative and, converted to size_t, enormous. Passed therefore returns at once when p lies before given, and the position never moves backwards. Converting the code line in that rare case reads bytes that were given back, which Forget allows.

While I am in the insert handling, one more cost belongs to the same purpose. Today the value of each group that follows an INSERT is copied into a std::string and converted with atof before the code is checked, including values such as a layer or block name that can never count. A very long text value would be copied whole, pulling its pages back in. InsertDiffers looks at the code first and converts only groups 10, 20, 50, 41, 42, 70 and 71, with the same comparisons as now: not 0.0, not 1.0, and greater than 1.0.

Take the HP-GL text "IN;SC0,100,0,100;PR;CI5;PE;" followed by many megabytes of pen moves. The present loop notes SC, PR, arcs and PE in that order and then walks all the moves without adding anything. The new loop notes the same four in the same order, finds that names.size() has reached 4 and stops right after the PE mnemonic. If the file had no SC with parameters, the count would stay at 3 and the scan would go to the end, giving back each MiB as it went.

Take a DXF insert with group 8 holding "CUT", groups 10 and 20 holding "0.0" and group 41 holding "2". Today all four values are converted: "CUT" becomes 0, which is ignored because code 8 is in none of the conditions, and the 2 in group 41 leads to INSERT being noted. With InsertDiffers, "CUT" is not converted, the two zeros equal their default and the 2 differs from 1.0, so INSERT is noted at the same group. With "1" in group 41, neither form notes anything at that point.

The early end is safe only if the counts are exact. For DXF I derive the count from the size of kEntities plus one for INSERT, so a longer list carries its count with it. For HP-GL the names are spread over the switch, so the count is a literal 4 with the names beside it, and anyone who adds a fifth name has to raise it. Both scans also depend on names being empty at the start, which holds because ClassicPassesOver creates the vector itself.

Tests should pin down results, since resident memory is awkward to assert portably. Useful cases are an HP-GL label longer than a step with a CI after its terminator, a DXF value line longer than a step with an ARC entity after it, and a long file without any newline, which should give no names. Another should place each possible name early, with repeats of them later in a different order, and expect the order first met. The existing expectations should hold without change.

@@ -2,7 +2,8 @@
  * Scans a drawing's raw text for commands or entities and gathers their names, without building
  * any geometry. ClassicPassesOver reads the file and hands it to ScanHpgl or ScanDxf, which walk
  * it once and report through NotePassedOver, so a name appears once however often it is met.
- * Nothing is kept between calls.
+ * What a scan has passed is given back to the system as it goes, and a scan ends early once it has
+ * noted every name it can. Nothing is kept between calls.
  */
 #include "readers/extended/passed_over.h"
 
@@ -18,11 +19,55 @@
 
 inline bool IsLetter(char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-void ScanHpgl(const char* p, const char* end, std::vector<std::string>& names)
-{
+// How many bytes a scan passes before it gives them back, so that the calls stay few.
+constexpr size_t kGiveBackStep = 1024 * 1024;
+
+// The text of a file as a scan walks it, once from Begin to End. Of a large mapped file the scan
+// then holds a window rather than all of it.
+class ScanText {
+public:
+    explicit ScanText(FileBuffer& buffer) : file(buffer), end(buffer.Data() + buffer.Size()), given(buffer.Data()) {}
+
+    const char* Begin() const { return file.Data(); }
+    const char* End() const { return end; }
+
+    // The scan is done with the text before p. Find may have given back more than that already.
+    void Passed(const char* p)
+    {
+        if (p < given || static_cast<size_t>(p - given) < kGiveBackStep) return;
+        file.Forget(p);
+        given = p;
+    }
+
+    // The first c from p on, or nullptr. It looks a step at a time, so that a very long line is
+    // not held whole either.
+    const char* Find(const char* p, char c)
+    {
+        while (p < end) {
+            const size_t span = std::min(static_cast<size_t>(end - p), kGiveBackStep);
+            if (const void* hit = std::memchr(p, c, span)) return static_cast<const char*>(hit);
+            p += span;
+            Passed(p);
+        }
+        return nullptr;
+    }
+
+private:
+    FileBuffer& file;
+    const char* end;
+    const char* given; // the text before it was given back
+};
+
+void ScanHpgl(ScanText& text, std::vector<std::string>& names)
+{
+    const size_t allNames = 4; // PE, PR, arcs and SC
+    const char* p = text.Begin();
+    const char* const end = text.End();
     char terminator = 3;
-    // A mnemonic needs two bytes, and a zero byte ends the scan early.
-    while (p + 1 < end && *p) {
+    // A mnemonic needs two bytes. A zero byte ends the scan early, and so does the last name there
+    // is to note.
+    while (names.size() < allNames && p + 1 < end && *p) {
+        text.Passed(p);
         if (!IsLetter(p[0]) || !IsLetter(p[1])) {
             ++p;
             continue;
@@ -44,7 +89,7 @@
         case ('L' << 8) | 'B':
             // The label's end is part of it, as the reader takes it: a letter chosen as the
             // terminator starts no command.
-            while (p < end && *p && *p != terminator && *p != ';') ++p;
+            for (; p < end && *p && *p != terminator && *p != ';'; ++p) text.Passed(p);
             if (p < end && *p) ++p;
             break;
         default: break;
@@ -53,10 +98,11 @@
 }
 
 // One line of a DXF file, without its line end and the blanks around it.
-bool NextLine(const char*& p, const char* end, const char*& begin, const char*& stop)
-{
+bool NextLine(ScanText& text, const char*& p, const char*& begin, const char*& stop)
+{
+    const char* const end = text.End();
     if (p >= end) return false;
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* nl = text.Find(p, '\n');
     const char* lineEnd = nl ? nl : end;
     begin = p;
     stop = lineEnd;
@@ -75,14 +121,36 @@
     return static_cast<size_t>(stop - begin) == n && std::memcmp(begin, word, n) == 0;
 }
 
-void ScanDxf(const char* p, const char* end, std::vector<std::string>& names)
+// Whether a group of an insert differs from its default: a scale of 1 does not, 2 does. The value
+// is converted only for the groups that count.
+bool InsertDiffers(int code, const char* begin, const char* stop)
+{
+    const auto value = [&] { return std::atof(std::string(begin, stop).c_str()); };
+    switch (code) {
+    case 10: // position
+    case 20:
+    case 50: return value() != 0.0; // rotation
+    case 41: // scales
+    case 42: return value() != 1.0;
+    case 70: // column and row counts
+    case 71: return value() > 1.0;
+    default: return false;
+    }
+}
+
+void ScanDxf(ScanText& text, std::vector<std::string>& names)
 {
     static const char* const kEntities[] = {"LWPOLYLINE", "ARC", "CIRCLE", "ELLIPSE", "SPLINE", "MTEXT"};
+    const size_t allNames = sizeof(kEntities) / sizeof(kEntities[0]) + 1; // and INSERT
+    const char* p = text.Begin();
     bool inInsert = false;
     const char *codeBegin, *codeEnd, *valueBegin, *valueEnd;
     // A DXF file alternates group code and value lines, so two are read per turn; a code left
-    // without its value ends the loop.
-    while (NextLine(p, end, codeBegin, codeEnd) && NextLine(p, end, valueBegin, valueEnd)) {
+    // without its value ends the loop, and so does the last name there is to note.
+    while (names.size() < allNames && NextLine(text, p, codeBegin, codeEnd) &&
+           NextLine(text, p, valueBegin, valueEnd)) {
+        // The two lines at hand are still needed, so only the text before them is passed.
+        text.Passed(codeBegin);
         const int code = std::atoi(std::string(codeBegin, codeEnd).c_str());
         if (code == 0) {
             // Group 0 opens the next entity, so this also ends the insert before it.
@@ -92,13 +160,7 @@
             continue;
         }
         if (!inInsert) continue;
-        const double v = std::atof(std::string(valueBegin, valueEnd).c_str());
-        // Groups 10 and 20 are the position, 50 the rotation, 41 and 42 scales, 70 and 71 column
-        // and row counts. Values equal to the defaults do not count: a scale of 1 passes, 2 is
-        // noted.
-        const bool moved = ((code == 10 || code == 20 || code == 50) && v != 0.0) ||
-                           ((code == 41 || code == 42) && v != 1.0) || ((code == 70 || code == 71) && v > 1.0);
-        if (moved) {
+        if (InsertDiffers(code, valueBegin, valueEnd)) {
             NotePassedOver(names, "INSERT");
             // One differing value is enough; the insert's other groups are skipped.
             inInsert = false;
@@ -125,10 +187,11 @@
     std::vector<std::string> names;
     FileBuffer file;
     if (!file.Read(path)) return names;
+    ScanText text(file);
     if (dxf)
-        ScanDxf(file.Data(), file.Data() + file.Size(), names);
+        ScanDxf(text, names);
     else
-        ScanHpgl(file.Data(), file.Data() + file.Size(), names);
+        ScanHpgl(text, names);
     return names;
 }
 
